The reflection test checks the mirrored notes only while both the notes and the reflection are switched on. Check too that hiding the notes leaves no mirrored ghosts in the track, and that switching the reflection off removes the mirrored notes while the real ones stay.

The test runs one frame, draws it into rgba once, and makes its pixel checks on that single picture. Reflect also promises to draw nothing when its object or the notes are switched off, and no check here covers that. If the reflection kept mirroring hidden notes, the player would see ghosts in the track and this test would still pass.

More pictures of the same scene are needed, so I turn the frame, render and DrawToPixels steps into a local draw lambda that returns the backend's result. Each call sits in ASSERT_TRUE, so a failed draw still ends the test. An assertion inside the lambda would only leave the lambda. The at helper has to read the latest picture, so rgba stays one vector outside the lambda and is cleared before each draw. A separate test would have to repeat the camera, line and notes set-up for the sake of two switches, so I extend this one.

The two switches need separate pictures. With the notes off and the reflection on, a zero at the mirrored points shows that hidden notes are not mirrored. With the notes on again and the reflection off, the same zeros show that the reflection's own switch works, and a 255 on the real note shows that the picture is not simply empty. I reach the reflection through line->FindChild, since it is a direct child of the line.

Take the point x = -2.08, z = -3, where the note at z = -1 is mirrored about the line at z = -2. At present it is read only with everything on, where it shows a faint reflection. Under the new lines it must also read exactly 0 in both switched-off pictures, because the camera's background is black. The fainter reflection at x = 0, z = -5 gets the same two checks, while x = -2.08, z = -1 must read 255 once the notes are back.

@@ -174,11 +174,15 @@
   reflect->strength = 0.3f;
   reflect->sortingOrder = -1;
 
-  eng.RunFrame(1.0 / 60);
-  engine::DrawList list;
-  eng.Render(list);
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(backend.DrawToPixels(list, rgba));
+  auto draw = [&] {
+    eng.RunFrame(1.0 / 60);
+    engine::DrawList list;
+    eng.Render(list);
+    rgba.clear();
+    return backend.DrawToPixels(list, rgba);
+  };
+  ASSERT_TRUE(draw());
   // The red of the pixel at screen x, y (from the bottom), for a world point.
   auto at = [&](float x, float z) {
     const int px = static_cast<int>(270 + x * 60), py = static_cast<int>(480 + z * 60);
@@ -192,6 +196,18 @@
   EXPECT_LT(far, near) << "farther from the line, fainter";
   EXPECT_EQ(at(2.08f, 0), 0) << "nothing is mirrored above the line";
   EXPECT_EQ(at(4.5f, -4), 0) << "nothing is mirrored beside the track";
+
+  // Either switched off: first the notes, then the reflection alone.
+  notes->SetActive(false);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(at(-2.08f, -3), 0) << "hidden notes are not mirrored";
+  EXPECT_EQ(at(0, -5), 0) << "hidden notes are not mirrored";
+  notes->SetActive(true);
+  line->FindChild("Reflection")->SetActive(false);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(at(-2.08f, -1), 255) << "the note stays without its reflection";
+  EXPECT_EQ(at(-2.08f, -3), 0) << "the reflection is off";
+  EXPECT_EQ(at(0, -5), 0) << "the reflection is off";
 }
 
 }  // namespace
